A list box tells the dialog manager that it wants characters, yet typing a letter in one does nothing. In a long list, the user has to scroll or press the arrow keys many times to reach a known entry.

Typing a character should go to the next entry that begins with it, ignoring case and wrapping round at the end. In a single-selection box that entry becomes selected and the parent is told, as with the arrow keys. In a multiple-selection box only the caret moves. The space bar must keep its present meaning, and a character that begins no entry should change nothing.

The box answers `WM_GETDLGCODE` with `DLGC_WANTARROWS | DLGC_WANTCHARS`, so it asks for both arrow keys and characters. Only the first half of that is honoured. `WM_KEYDOWN` goes to `OnKeyDown`, but `ListBoxWndProc` has no case for `WM_CHAR`, so a typed letter probably ends in the default handling and is lost. I want the box to act on the characters it already asks for.

The search I need mostly exists. `FindStringExact` walks the entries from the one after `nStart`, wraps round with the modulo, and finishes at `nStart` itself. Only the comparison differs: it compares the whole text, while a typed character needs just the first one. I could write a second loop with the same index arithmetic, but the two could then drift apart. I prefer to turn the loop into a small template, `FindItem`, which takes the test as a parameter. `FindStringExact` keeps its signature and passes the same `EqualIgnoringCase` comparison as today, so its answers stay the same.

The move also has a model at the end of `OnKeyDown`. There, a multiple-selection box only gets `SetCaret`, while the other kind goes through `Choose` with `bToggle` false, so its selection follows the caret. A typed character should behave exactly like that. I move this decision into `MoveCaretTo` and call it from both handlers. The notification then comes from `Choose` as it does for arrows, and the parent hears `LBN_SELCHANGE` when the box has `LBS_NOTIFY`. A notification may destroy the box, so `OnChar` must not use the state after `MoveCaretTo`; that call is its last statement.

The starting point of the search needs care. Starting after the caret is right once the entry there is selected, because repeated presses should step through the matches. In a single-selection box where the entry at the caret is not selected, that start would skip an entry the user has not picked yet. For that case I pass the caret index minus one, so the entry at the caret is looked at first. With the caret at 0 this gives -1, which `FindItem` already treats as a search from the first entry. In a multiple-selection box the caret is a position of its own, so the search always starts after it.

Take a single-selection box with "apple", "avocado" and "Banana", nothing selected and the caret at 0. Today, typing "a" leaves all of that unchanged. With the new handling, the search gets -1, looks at index 0 first and selects "apple". A second "a", or an "A", starts from 0, looks at 1 next and selects "avocado". Typing "b" then selects "Banana" at index 2, because the comparison ignores case. In a multiple-selection box with the same entries and the caret at 0, the first "a" moves the caret to 1 and leaves the selection flags alone.

Some characters must not search. The space bar is already handled as `VK_SPACE` in `OnKeyDown`, and the matching character probably follows as a separate message, so searching for it could move the caret just after the toggle. `OnChar` therefore ignores space and every control character below it. The comparison is made on an unsigned value, so that characters above 0x7F are not mistaken for control characters where plain `char` is signed. An empty box returns early too, since the caret index is used to read an entry.

An entry with an empty text never matches, because its first-character substring is empty while the typed string holds one character. When no entry matches, `FindItem` gives `LB_ERR`, and neither the caret nor the selection changes. If the only match is the selected entry itself, the search wraps round to it and chooses it again, so the parent gets another `LBN_SELCHANGE`. An arrow key pressed at the end of the list already does the same through the clamp, so I accept it.

Tests should send `WM_CHAR` and read the selection and caret back. They should pin down the first press in a box without a selection, a repeated press that wraps round, a letter in the other case and a letter without a match. For a multiple-selection box they should check that only the caret moves and that a space character leaves it in place. One test should also check that the parent receives `LBN_SELCHANGE` and already finds the new selection in its handler. Finally, `LB_FINDSTRINGEXACT` deserves a check of its wrapping order, because its loop is now shared.

@@ -116,17 +116,25 @@
     return InsertString(hWnd, box, static_cast<int>(it - box.m_arrItems.begin()), lpszText);
 }
 
-LRESULT FindStringExact(const CListBoxState& box, int nStart, LPCSTR lpszText) {
+// The index of the next entry whose text passes the test matches, or LB_ERR.
+template <typename TMatch>
+LRESULT FindItem(const CListBoxState& box, int nStart, const TMatch& matches) {
     const int nCount = static_cast<int>(box.m_arrItems.size());
     for (int i = 1; i <= nCount; ++i) {
         // The search begins after nStart and wraps round to it: with 3 entries and nStart 1 it
         // looks at 2, 0, 1, and with -1 at 0, 1, 2. An empty box never gets here, so there is no
         // division by zero.
         const int nIndex = ((nStart < 0 ? -1 : nStart) + i) % nCount;
-        if (EqualIgnoringCase(box.m_arrItems[static_cast<std::size_t>(nIndex)].m_strText, lpszText))
+        if (matches(box.m_arrItems[static_cast<std::size_t>(nIndex)].m_strText))
             return nIndex;
     }
     return LB_ERR;
+}
+
+LRESULT FindStringExact(const CListBoxState& box, int nStart, LPCSTR lpszText) {
+    return FindItem(box, nStart, [lpszText](const std::string& strText) {
+        return EqualIgnoringCase(strText, lpszText);
+    });
 }
 
 LRESULT ListDirectory(HWND hWnd, CListBoxState& box, UINT nAttributes, LPCSTR lpszFileSpec) {
@@ -182,6 +190,15 @@
     Notify(hWnd, LBN_SELCHANGE);
 }
 
+// Moving through a multiple-selection box leaves its selection alone; in the other kind the
+// selection follows the caret. As with Choose, box may no longer exist afterwards.
+void MoveCaretTo(HWND hWnd, CListBoxState& box, int nTarget) {
+    if (IsMultiple(box))
+        SetCaret(hWnd, box, nTarget);
+    else
+        Choose(hWnd, box, nTarget, false);
+}
+
 void OnKeyDown(HWND hWnd, CListBoxState& box, int nVirtKey) {
     const int nCount = static_cast<int>(box.m_arrItems.size());
     // Space needs an entry under the caret, and the clamp below needs nCount - 1 to be at least 0.
@@ -217,12 +234,25 @@
     }
     // With 5 entries, the caret at 3 and a page of 10, VK_NEXT gives 13, which becomes 4.
     nTarget = std::clamp(nTarget, 0, nCount - 1);
-    // Moving through a multiple-selection box leaves its selection alone; in the other kind the
-    // selection follows the caret.
-    if (IsMultiple(box))
-        SetCaret(hWnd, box, nTarget);
-    else
-        Choose(hWnd, box, nTarget, false);
+    MoveCaretTo(hWnd, box, nTarget);
+}
+
+// Goes to the next entry that begins with the typed character, ignoring case.
+void OnChar(HWND hWnd, CListBoxState& box, char chTyped) {
+    // OnKeyDown has dealt with the space bar already, and control characters begin no entry.
+    if (box.m_arrItems.empty() || static_cast<unsigned char>(chTyped) <= ' ')
+        return;
+    // In a single-selection box an unselected entry at the caret has not been picked yet, so the
+    // search looks at it first instead of last.
+    const bool bCaretFirst =
+        !IsMultiple(box) && !box.m_arrItems[static_cast<std::size_t>(box.m_nCaret)].m_bSelected;
+    const std::string strTyped(1, chTyped);
+    const LRESULT nFound = FindItem(box, bCaretFirst ? box.m_nCaret - 1 : box.m_nCaret,
+                                    [&strTyped](const std::string& strText) {
+                                        return EqualIgnoringCase(strText.substr(0, 1), strTyped);
+                                    });
+    if (nFound != LB_ERR)
+        MoveCaretTo(hWnd, box, static_cast<int>(nFound));
 }
 
 LRESULT SetSel(HWND hWnd, CListBoxState& box, BOOL bSelect, LPARAM nIndex) {
@@ -357,6 +387,9 @@
     case WM_KEYDOWN:
         OnKeyDown(hWnd, box, static_cast<int>(wParam));
         return 0;
+    case WM_CHAR:
+        OnChar(hWnd, box, static_cast<char>(wParam));
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         SetFocus(hWnd);
